When a CSV export stops because a text's horizontal position cannot be turned into a column, the error does not say which text is at fault. In a large report that leaves the user searching blindly. The error should also give the text's row on the page, its horizontal position and the beginning of its content. Its class and existing wording should be kept, and successful exports should not change.

`EndPage` walks the records of each row and asks `ColumnOf` for the column of `r->X`. The program treats columns beyond a fixed maximum, 1 << 20, as positions no page can have, and a text there ends the export with an error, which probably comes out of this `ColumnOf` call. `ColumnOf` receives only a position and a column width, so its message cannot mention the row or the text. Both are known in the loop, as `row` and `r`, but nothing there attaches them to the error. It passes through `Guarded`, which clears `ExportSucess` and rethrows it as it was.

The loop is therefore the right place to add the context. I catch `Exception` by reference around the `ColumnOf` call alone, extend its message with `SetMessage`, and rethrow with a bare `throw;`. That keeps the same exception object, so a handler for a more specific class still matches, and `Guarded` still does its part. Throwing a new `Exception` would lose the class. Checking `r->X` against the limit beforehand would duplicate a rule that belongs to `ColumnOf`, including its use of the scale. I also leave `WriteLine` outside the new handler, because a failed write concerns the output file and naming a text would point the user at the wrong cause.

Take a text "Total" in row index 2 with `X` at 100000000. At scale 1 and 64 pixels per column that is about column 1562500, well past 1048576. Today the caller gets only the message that `ColumnOf` raises. With the change, the same message is followed by ` (CSV export, row 3, x = 100000000, text "Total")`. A text at `X` 128 gets column 2 at scale 1 before and after, and its line is built exactly as now.

Some details need care. The row is counted from 1 and is the row on the page, not the line in the file, since `KillEmptyLines` can drop empty lines and earlier pages add their own. A text can be long, so I quote at most 40 bytes and add "..." when something is left out. The cut uses `CharBoundaryLength`, because a plain byte cut could split a double-byte or four-byte character and spoil the message, which is CP936 text like the record itself. I join the pieces as strings rather than through `Format`, so a zero byte in the text does not end the message early. Exceptions that do not derive from `Exception`, such as `std::bad_alloc`, pass through untouched.

A test should place one text far beyond the last permitted column and check that the export still raises the same class, that `ExportSucess` is false, and that the message begins with its previous wording and then gives the row, position and text. A second case should use a long Chinese text with one ASCII letter in front, so that byte 40 falls inside a character, and check that the quoted part ends after 39 bytes.

@@ -44,6 +44,19 @@
 }
 
 namespace {
+
+// The most bytes of a text that an error message quotes.
+constexpr size_t kErrorTextBytes = 40;
+
+// Adds to an error the text it arose at: its row on the page (from 1), its
+// horizontal position and its beginning, cut between whole characters. The
+// error's own message stays in front.
+void NameFailingText(Exception& e, int row, const TvrTextExportRec& rec) {
+  AnsiString start = rec.Text.substr(0, CharBoundaryLength(rec.Text, kErrorTextBytes));
+  if (start.size() < rec.Text.size()) start += "...";
+  e.SetMessage(e.Message() + " (CSV export, row " + IntToStr(int64_t{row} + 1) + ", x = " + IntToStr(rec.X) +
+               ", text \"" + start + "\")");
+}
 
 // The length of the character at i as a reader of the file sees it. A lead
 // byte before a byte that no double-byte character ends with (a byte below
@@ -109,7 +122,15 @@
       AnsiString line;
       int prev = 0;
       for (const TvrTextExportRec* r = FirstRec(row); r; r = r->NextRec()) {
-        const int col = ColumnOf(r->X, kCsvColumnWidth);
+        int col = 0;
+        try {
+          col = ColumnOf(r->X, kCsvColumnWidth);
+        } catch (Exception& e) {
+          // The position alone does not tell the user which text has it. The
+          // same error goes on, so its class is kept.
+          NameFailingText(e, row, *r);
+          throw;
+        }
         for (int k = prev; k < col; ++k) line += Delimiter;
         line += FieldText(r->Text);
         prev = col;
